The instance lock tests leave two situations uncovered. The first test asks a live holder only once, so a holder that answers its first caller and then falls silent would pass. No test covers a holder process that is alive but cannot answer. A second instance must still be refused then, with an empty holder text. Please cover both, because a wrong result there lets two updaters run together or misreports who holds the lock. The killed-holder test can also leave its child process running when it fails early; a failing test should clean up its child.

The lock is a Unix socket in the abstract namespace, and the holder answers each connection with its description, which a refused instance then reports. That gives two separate facts to test: whether the name is taken, which the kernel decides, and who has it, which depends on the holder running. The present checks look at these facts only when both hold, or when the holder is gone.

The first test takes the lock as "korvant-fwupdate-cli" and lets one more instance try. That instance is expected to get `HeldByOther` and a text such as "korvant-fwupdate-cli (process 4242)" when the test process has id 4242. Suppose the answering side served one connection and then stopped. The single attempt would still get exactly that text, and the test would pass. With a `third` lock on the same name, the same fault gives an empty or wrong text on the second question, and the comparison with `Described` fails. I put this into the existing test because it makes the same claim for one more caller, and the holder is already set up there.

The second gap is a holder that exists but does not answer. From the declarations of the lock I know that a second instance waits a limited time, `kHolderAnswerTimeoutMs`, and that the holder text is empty when the holder does not say who it is. The important part is the outcome. If silence were ever read as a free lock or as `Unavailable`, an update could start beside a live one, or the user would be told that the platform is at fault. So I want a test that expects `HeldByOther` together with an empty `holder`.

To get a silent holder I stop a real child process with SIGSTOP. A stopped process keeps its descriptors, so the name stays bound and the socket stays listening, but none of its threads runs. I considered binding a bare socket to the name inside the test instead. That would repeat details of the lock's own socket setup, such as its type and the way the address is built, and the test could then quietly stop competing for the same name. A stopped child uses the real `Acquire` path and needs no such knowledge.

Sending SIGSTOP is not enough by itself, because the signal may take effect a little after `kill` returns. If the second instance asked in that window, it could still receive "child (process 4242)" and the test would fail now and then. So the test calls `waitpid` with `WUNTRACED` and requires `WIFSTOPPED` before it tries the lock. After that point the only possible answer is none.

This new test needs the same child as the killed-holder test: one that is forked, takes the lock as "child" and reports through a pipe. That code stands inside the killed-holder test today. I turn it into a function, `StartHolder`, rather than write a second fork sequence, since the pipe and fork handling is the delicate part of the file. The assertions on `pipe`, `fork`, the read and `acquired` go with it. They are fatal assertions, so the function returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would leave only the function and the test would carry on without a holder.

The name has to keep coming from the parent. `TestLockName` is built to differ between processes, so a name made in the child would be another one and the two would never compete. At present the test builds it before the fork and says why. With the name as a parameter of `StartHolder`, it is complete before the fork in every use, and the explanation belongs on the function.

Sharing the child also brings out a weakness in how it is cleaned up. The killed-holder test only ends its child on the path that reaches the explicit SIGKILL. If the child reports 0 because it did not get the lock, `ASSERT_EQ(acquired, 1)` returns from the test at once, and nothing kills the child. It is meant to stay until it is killed, so it would probably outlive the whole test run. A stopped child would be worse in the same position, because it cannot end by itself at all.

I therefore give the child an owner, `HolderProcess`, whose destructor kills and reaps whatever is still there. SIGKILL also ends a stopped process, so the silent-holder test needs no SIGCONT. `StartHolder` records the id directly after the fork check, before anything later can fail. With a reported 0, the `acquired` check still fails as before, but the destructor now ends the child. A failed fork leaves the id at -1, and the destructor does nothing.

The killed-holder test must keep its own kill and wait, because it checks `WIFSIGNALED` and then that the lock is free. Once `waitpid` has reaped the child, its id may be given to another process, so the test sets the id back to -1 before it goes on. In the silent-holder test the refused lock is declared after the holder, so it is destroyed first and the child ends last. I put no limit on the duration of that test, since an upper bound on a busy machine would make it unreliable. It will probably take about the answer timeout of 2000 ms, which I accept for this case.

@@ -1,6 +1,6 @@
 // The Linux instance lock on real sockets, each test under a name of its own: a second
 // instance is refused and told the holder, the lock is free when its holder ends, also when
-// the holder is killed.
+// the holder is killed, and a holder that does not answer still keeps the lock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +31,11 @@
     const LockAttempt attempt = second.Acquire("korvant-fwupdate");
     EXPECT_EQ(attempt.outcome, LockOutcome::HeldByOther);
     EXPECT_EQ(attempt.holder, Described("korvant-fwupdate-cli", ::getpid()));
+    // The holder goes on answering after the first instance that asked.
+    AbstractSocketLock third(TestLockName());
+    const LockAttempt again = third.Acquire("korvant-fwupdate");
+    EXPECT_EQ(again.outcome, LockOutcome::HeldByOther);
+    EXPECT_EQ(again.holder, Described("korvant-fwupdate-cli", ::getpid()));
 }
 
 TEST(AbstractSocketLock, TheLockIsFreeOnceItsHolderIsDestroyed) {
@@ -42,14 +47,31 @@
     EXPECT_EQ(second.Acquire("second").outcome, LockOutcome::Acquired);
 }
 
-TEST(AbstractSocketLock, AHolderThatIsKilledLeavesNoStaleLock) {
+// The child process that a test runs as the holder. A child not yet reaped is killed when this
+// goes out of scope, so a test that fails early leaves no process behind.
+struct HolderProcess {
+    HolderProcess() = default;
+    ~HolderProcess() {
+        if (id > 0) {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t id = -1;  // -1 while there is no child to end
+};
+
+// Starts a child that holds the lock `name` as "child" until it is killed, and returns once it
+// does. The name is built before the fork: the child has another process id, so a name built
+// there would differ and the two would never compete for one lock.
+void StartHolder(const std::string& name, HolderProcess& holder) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // Built before the fork: the child has another process id, so a name built there would differ
-    // and the two would never compete for one lock.
-    const std::string name = TestLockName();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    holder.id = child;
     if (child == 0) {
         ::close(ready[0]);
         AbstractSocketLock lock(name);
@@ -68,6 +90,13 @@
     ASSERT_EQ(::read(ready[0], &acquired, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(acquired, 1);
+}
+
+TEST(AbstractSocketLock, AHolderThatIsKilledLeavesNoStaleLock) {
+    const std::string name = TestLockName();
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(name, holder));
+    const pid_t child = holder.id;
     {
         AbstractSocketLock second(name);
         const LockAttempt attempt = second.Acquire("parent");
@@ -79,10 +108,28 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    holder.id = -1;  // reaped, so the id may already belong to another process
     ASSERT_TRUE(WIFSIGNALED(status));
 
     AbstractSocketLock after(name);
     EXPECT_EQ(after.Acquire("parent").outcome, LockOutcome::Acquired);
+}
+
+TEST(AbstractSocketLock, AHolderThatDoesNotAnswerStillHoldsTheLock) {
+    const std::string name = TestLockName();
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(name, holder));
+    // A stopped process keeps its descriptors, so the name stays bound, but none of its threads
+    // runs to answer. waitpid makes sure that it has stopped before the lock is tried.
+    ASSERT_EQ(::kill(holder.id, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder.id, &status, WUNTRACED), holder.id);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    AbstractSocketLock second(name);
+    const LockAttempt attempt = second.Acquire("parent");
+    EXPECT_EQ(attempt.outcome, LockOutcome::HeldByOther);
+    EXPECT_EQ(attempt.holder, "");
 }
 
 TEST(AbstractSocketLock, ANameThatDoesNotFitIsUnavailableNotHeld) {
